Appearance calls go wrong when presentations are stacked. If a FullScreen screen is presented from one that is itself shown OverFullScreen, the screens further down that were still in sight are now fully covered but are never told that they disappear, nor that they come back later. If a screen is dismissed while it lies hidden under a FullScreen one, it is told that it appears and at once that it disappears, though nobody sees it. The viewWill/viewDid hooks should match what is actually in sight in both cases. Simple, unstacked presentations must behave as they do today.

The appearance hooks are a promise to the screens: viewWillAppear and viewDidAppear mean that the screen is in sight, and the two disappear hooks mean that it no longer is. Screens probably start and stop work on them, such as loading data or running timers. present() and dismissPresented() keep that promise for a single presentation. They break it once one presented screen presents another, because each of them considers exactly two screens, the one that moves and its direct presenter.

The first fault is in present(). When vc is FullScreen, hidesContext is true and context gets a disappear transition, but nothing below context gets one. That is enough when context is the root, or was itself presented FullScreen, since whatever lies under it was hidden earlier. It is not enough when context was presented OverFullScreen, because that style deliberately leaves the presenting screen on view.

Take a root C that presents A as OverFullScreen, after which A presents B as FullScreen, with the window visible. Presenting A leaves C at Appeared, which is correct. Presenting B today sends viewWillDisappear and viewDidDisappear to A only, so C stays at Appeared although B fills the window over it. With the new code, A and C both get viewWillDisappear, B gets viewWillAppear, and after the window has taken B in, A and C get viewDidDisappear and B gets viewDidAppear.

The second fault is in dismissPresented(). It clears whatever the presented screen presents by calling itself on that screen, and that nested call cannot know that its presenter is about to leave as well. So it does what any dismissal of a FullScreen screen does, and brings the presenter back with a begin and an end.

Take C presenting A and A presenting B, both FullScreen, and then C dismissing A with animated set to true. Today the nested call gives B its disappear hooks and gives A viewWillAppear and viewDidAppear. Directly afterwards the outer call gives A viewWillDisappear and viewDidDisappear, and C its appear hooks. A was hidden throughout and is going to be deleted, so four of its hooks run for nothing. With the new code B gets viewWillDisappear(false) and viewDidDisappear(false), A gets no hook at all, and C gets viewWillAppear(true) and viewDidAppear(true).

The two faults have to be fixed together. Once present() tells C that it disappears under B, a dismissal has to tell C that it is back, and the present test for that is too narrow. contextHidden reads the style of the directly presented screen only. If C dismisses A from the first example, A is OverFullScreen, so contextHidden is false and C would stay at Disappeared for good.

The rule I need is which screens are in sight when a given screen is on top. That is the screen itself, then its presenter if the screen is OverFullScreen, and so on down, stopping after the first FullScreen screen. The header's description of the two styles says the same thing. A small file-local function can compute this from the public accessors presentingViewController() and modalPresentationStyle(). The root ends the walk in any case, because nothing presents it.

present() then uses that list from context when vc is FullScreen, and leaves the list empty otherwise. For a root context, or one presented FullScreen, the list holds context alone, so the calls and their order are the same as now. With an OverFullScreen vc, an alert for example, only vc gets calls, as before. The condition that the window is visible and the context is showing stays what it is; it just reads through a helper that dismissPresented() can share.

For the dismissal I considered passing a flag to the nested call so that it would skip the presenter. The function is declared in the header with its two parameters, though, and the flag alone would not answer whether some screen higher up had hidden the context. Reading the whole stack before anything moves answers both questions. The context was hidden if any leaving screen is FullScreen, and the dismissal happens on screen if any leaving screen is Appeared or Appearing and the window is visible. The second test must look past the directly presented screen, which may well be at Disappeared under the one above it.

After that the screens leave one at a time, topmost first, each with the same steps as today: begin, removal from the window, clearing the links, end, then hide, setParent and deleteLater. I keep them one by one and do not group all the begins before all the ends, because that preserves the present order when an alert stands on a dismissed screen. The alert finishes disappearing before the screen below it starts. The upper screens still go unanimated, and only the last one gets the caller's animated value. The screens that return get their begin and end around that last removal.

The code relies on beginAppearanceTransition() ignoring a begin in the current direction, which the header states, and on an end with no pending begin doing nothing. That is why the loop can call both on every leaving screen. A, already at Disappeared under B, passes through silently, while an A that is still showing under an alert gets its two disappear hooks once. It also makes it harmless to tell a returning screen to appear when it never disappeared.

Clearing the links needs a small adjustment, because the presenter is now a different screen on each pass. Each leaving screen resets m_presented on its own m_presenting and then its own m_presenting, still before the end calls. A presenter whose viewDidAppear asks what it presents therefore keeps finding nothing. The leaving screens are held in QPointers, because hooks run between the passes and may delete one further down; such a screen is skipped.

Callers have nothing to change. Those that call dismiss(true) or dismiss(false) on a single screen get the same sequence as today, and the completion still runs once, after everything has gone. What a caller can notice is confined to stacks: hidden middle screens no longer get a burst of four hooks on their way out, and screens under an OverFullScreen one now hear when a FullScreen screen covers them and when it uncovers them.

A test should record the hooks with their animated flags for three screens in a visible window. The cases worth pinning down are FullScreen on FullScreen dismissed from the root, where the middle screen must record nothing, and FullScreen on OverFullScreen, where the root must record a disappearance and later a return. The latter should be run twice, once dismissing only the top screen and once dismissing both together. An alert on a FullScreen screen, dismissed from the root, should confirm that the order stays as it is, and a plain present and dismiss pair should guard the ordinary case.

@@ -2,8 +2,9 @@
  * Runs the screen life cycle: a view loaded once on demand, a navigation item, parent and child
  * links between screens, modal presentation and the appearance state. present() and
  * dismissPresented() add or remove the screen through UIWindow and wrap that step in begin/end
- * appearance transitions on both screens. All links between screens are QPointers, and the
- * destructor clears the back-links others hold, so a deleted screen drops out of every chain.
+ * appearance transitions, on that screen and on the screens it covers or uncovers. All links
+ * between screens are QPointers, and the destructor clears the back-links others hold, so a
+ * deleted screen drops out of every chain.
  */
 #include "platform/ui/UIViewController.h"
 
@@ -16,6 +17,47 @@
 #include <QPalette>
 
 Q_LOGGING_CATEGORY(lcViewController, "zuvel.platform.ui")
+
+namespace {
+
+// Whether the screen has appeared or is about to.
+bool isShowing(const UIViewController *screen)
+{
+    return screen->appearance() == UIViewController::Appearance::Appeared
+        || screen->appearance() == UIViewController::Appearance::Appearing;
+}
+
+// The screens in sight while top is the topmost one, from the top down: an OverFullScreen screen
+// lets its presenter show below it, a FullScreen one ends the list.
+QList<QPointer<UIViewController>> screensInSight(UIViewController *top)
+{
+    QList<QPointer<UIViewController>> screens;
+    for (UIViewController *vc = top; vc; vc = vc->presentingViewController()) {
+        screens.append(vc);
+        if (vc->modalPresentationStyle() == UIViewController::ModalPresentationStyle::FullScreen)
+            break;
+    }
+    return screens;
+}
+
+// The hooks these two run may delete a screen further down the list, which is then skipped.
+void beginAppearance(const QList<QPointer<UIViewController>> &screens, bool isAppearing, bool animated)
+{
+    for (const auto &screen : screens) {
+        if (screen)
+            screen->beginAppearanceTransition(isAppearing, animated);
+    }
+}
+
+void endAppearance(const QList<QPointer<UIViewController>> &screens)
+{
+    for (const auto &screen : screens) {
+        if (screen)
+            screen->endAppearanceTransition();
+    }
+}
+
+} // namespace
 
 UIViewController::UIViewController(QWidget *parent)
     : QWidget(parent)
@@ -192,22 +234,22 @@
     vc->m_presenting = context;
     vc->loadViewIfNeeded();
 
-    // Appearance calls run only when the context is on screen; with OverFullScreen the context
-    // keeps appearing and only vc gets calls.
-    const bool onScreen = window->isWindowVisible()
-        && (context->m_appearance == Appearance::Appeared || context->m_appearance == Appearance::Appearing);
-    const bool hidesContext = vc->m_presentationStyle == ModalPresentationStyle::FullScreen;
+    // Appearance calls run only when the context is on screen. A FullScreen vc covers the context
+    // and whatever shows below it, so all of those disappear; with OverFullScreen they stay in
+    // sight and only vc gets calls.
+    const bool onScreen = window->isWindowVisible() && isShowing(context);
+    QList<QPointer<UIViewController>> covered;
+    if (onScreen && vc->m_presentationStyle == ModalPresentationStyle::FullScreen)
+        covered = screensInSight(context);
     if (onScreen) {
-        if (hidesContext)
-            context->beginAppearanceTransition(false, animated);
+        beginAppearance(covered, false, animated);
         vc->beginAppearanceTransition(true, animated);
     }
     // The window adds vc between the begin and end calls, so the will-hooks run before it is in
     // the window and the did-hooks after.
     window->addPresentedViewController(vc);
     if (onScreen) {
-        if (hidesContext)
-            context->endAppearanceTransition();
+        endAppearance(covered);
         vc->endAppearanceTransition();
     }
     // The completion runs right after the call; animated only reaches the appearance hooks.
@@ -237,45 +279,58 @@
 
 void UIViewController::dismissPresented(bool animated, std::function<void()> completion)
 {
-    // Held as a QPointer so the nested dismissal and the hooks cannot leave a dangling pointer
-    // here.
+    // Held as a QPointer so the hooks cannot leave a dangling pointer here.
     QPointer<UIViewController> presented = m_presented;
     if (!presented) {
         if (completion)
             completion();
         return;
     }
-    // Whatever the presented screen presents goes first.
-    if (presented->m_presented)
-        presented->dismissPresented(false, {});
-
-    // Example: context presents A, A presents B; dismissing A first removes B unanimated with no
-    // completion, then A.
+    // Whatever stands on the presented screen leaves with it, topmost first. The whole stack is
+    // read before anything moves: a FullScreen screen anywhere in it has hidden this one.
     UIWindow *window = presented->containingWindow();
-    const bool onScreen = window && window->isWindowVisible()
-        && (presented->m_appearance == Appearance::Appeared || presented->m_appearance == Appearance::Appearing);
-    const bool contextHidden = presented->m_presentationStyle == ModalPresentationStyle::FullScreen;
-    if (onScreen) {
-        presented->beginAppearanceTransition(false, animated);
-        if (contextHidden)
-            beginAppearanceTransition(true, animated);
-    }
-    if (window)
-        window->removePresentedViewController(presented);
-    // The links are cleared before the end calls, so the presenter's viewDidAppear already sees
-    // nothing presented.
-    m_presented = nullptr;
-    presented->m_presenting = nullptr;
-    if (onScreen) {
-        presented->endAppearanceTransition();
-        if (contextHidden)
-            endAppearanceTransition();
-    }
-    // Hidden and taken out of the window's widget tree now; deletion is deferred to the event
-    // loop, so callers still on the stack keep a valid object.
-    presented->hide();
-    presented->setParent(nullptr);
-    presented->deleteLater();
+    QList<QPointer<UIViewController>> leaving;
+    bool onScreen = false;
+    bool contextHidden = false;
+    for (UIViewController *vc = presented; vc; vc = vc->m_presented) {
+        leaving.prepend(vc);
+        onScreen = onScreen || isShowing(vc);
+        contextHidden = contextHidden || vc->m_presentationStyle == ModalPresentationStyle::FullScreen;
+    }
+    onScreen = onScreen && window && window->isWindowVisible();
+    QList<QPointer<UIViewController>> returning;
+    if (onScreen && contextHidden)
+        returning = screensInSight(this);
+
+    // Example: context presents A, A presents B; dismissing A first removes B unanimated, then A.
+    // An A hidden under a FullScreen B leaves without any appearance hook.
+    for (const auto &vc : std::as_const(leaving)) {
+        if (!vc)
+            continue;
+        const bool last = vc == presented;
+        if (onScreen) {
+            vc->beginAppearanceTransition(false, last && animated);
+            if (last)
+                beginAppearance(returning, true, animated);
+        }
+        if (window)
+            window->removePresentedViewController(vc);
+        // The links are cleared before the end calls, so the presenter's viewDidAppear already
+        // sees nothing presented.
+        if (vc->m_presenting)
+            vc->m_presenting->m_presented = nullptr;
+        vc->m_presenting = nullptr;
+        if (onScreen) {
+            vc->endAppearanceTransition();
+            if (last)
+                endAppearance(returning);
+        }
+        // Hidden and taken out of the window's widget tree now; deletion is deferred to the event
+        // loop, so callers still on the stack keep a valid object.
+        vc->hide();
+        vc->setParent(nullptr);
+        vc->deleteLater();
+    }
     if (completion)
         completion();
 }
